The delegate and by-name call tests leave several documented rules unchecked. Nothing shows which of two equal bindings `-=` takes off, that bindings differ by target and by method, that a free function comes off by its pointer, or that a lambda added with a target stops with that target. A delegate invoked from inside its own handler is untested too. On the message side, we want checks for a missing argument, a float sent to an int parameter and an object handle. Delayed calls need coverage for unregistered member pointers and for both remaining ways to cancel. Existing checks must stay.

The first delegate test adds the same binding of `a` twice, removes one and later expects a single 106. That proves that one entry went away, but not which one. With two identical entries side by side, removing from the front and removing from the back leave the same list, so a change in that rule would pass unnoticed. `Delegate` documents that `-=` removes the last equal entry, and handler order depends on it.

To make the choice visible, something has to sit between the two equal entries. I build the list as `a` with `OnValue`, `b` with `OnValue`, `a` with `OnNegated`, and `a` with `OnValue` again. Calling with 1 gives 101, 201, -101, 101. After one `-=` for the `OnValue` binding of `a`, a call with 2 must give 102, 202, -102. If the front entry were removed instead, the result would be 202, -102, 102, and the comparison would fail.

The same list answers a second question. The present `AddUnique` checks use only one object and one method, so an equality that compared only the target, or only the method, would satisfy them. The entry for `b` shares just the method with the first one, and the `OnNegated` entry shares just the target. Both go in through `AddUnique`, so either kind of sloppy matching would drop one of them and shorten the recorded list.

That needs a second method on `Listener`. `OnNegated` records the same encoding with the sign flipped, so a number still tells who was called, with what, and now through which method. I prefer this to a separate flag or a second vector, because a plain comparison of one vector also checks the order across both methods.

Free functions are the next gap. They have their own `+=` and `-=` overloads in `Delegate`, and removal compares the function pointer instead of a target and a method. A free function has no object that could hold a pointer to a local vector, so `LogValue` writes to `CallLog()`, which the fixture clears in `SetUp`. The test adds it twice, expects "5" twice, removes one and expects a single "6", then removes the other and expects an empty delegate.

A lambda normally comes off by its token, but `Add` also takes an optional target object, and the entry is skipped once that object is destroyed. I put one lambda with a target next to one without. A call with 1 records 1 and 11. After the target's object is destroyed, a call with 2 must record only 12. The second lambda matters here, because without it an invocation that stopped altogether would look the same as one that skipped a single entry.

Skipping is not removing, and the existing snapshot test is the right place to say so. At its end the binding to the destroyed `a` is passed over and only 903 is recorded. The delegate still holds that binding and the lambda, so a count of 2 belongs right after that comparison. A count of 1 would mean that the invocation had silently pruned the dead entry.

Two small cases fit into the first test where it already stands. Once the delegate is empty, it should also convert to false, and another `-=` should do nothing. After the token `t` is used, a second `Remove(t)` must leave the bound entry alone. The existing expectation of 108 already catches the opposite, so that case needs no new comparison.

Re-entrancy deserves its own test. The rule is that an entry removed during an invocation is still called by that invocation, while an invocation begun afterwards skips it. The snapshot test checks this for one call followed by another, but not for a call nested in the first. My handler records its value, returns if that value is above 1, and otherwise removes `a` and calls the delegate again with one more.

For an outer call with 1, the handler records 1, the nested call records 2 and passes over `a`, and then the outer call still reaches `a`, which records 101. The full expectation is 1, 2, 101. A simple removed flag without the order of invocations would lose the 101, and ignoring the flag until the outer call ended would insert 102 before it. The test also checks the count inside the handler after the removal and once more at the end, where it must be 1 both times.

On the message side, `Receiver` registers `OnHit`, `Ping` and `Named`, and the existing test converts an int to the float parameter of `OnHit`. The opposite direction has no parameter to land in, so I add `Count` with an int, and 2.7f must arrive as 2. `Picked` takes a `Handle<GameObject>`, another type that a message argument can hold, and it logs the object's name or "nobody". `Ping` is sent with a 5, which a method without a parameter ignores.

A message sent without an argument still calls a method that expects one, with a value-initialized parameter. The expected entries are therefore "count 0", "hit 0", "text " with nothing after the space, and "picked nobody". I leave out an argument that cannot convert, such as a string sent to `OnHit`. The method is probably not called in that case, but what the engine reports for it still has to be checked, and I would be guessing at a text.

`Timer` puts both of its methods in the table, so a member-pointer call that secretly went through the table would pass today. `Unlisted` stays out of `RegisterMessages` on purpose. With a delay of 0.03 s it must have run once after four frames of 0.02 s. `Ping` is scheduled with the same delay and cancelled by member pointer, so it must stay at 0, while `Tick` reaches 2 from its delay of 0 and interval of 0.05.

The last step cancels everything at once, with a repeating `Tick` and a fresh `Ping` both pending, and then runs ten more frames to confirm that neither counter moves. I keep the schedule close to that of the neighbouring delayed-call test and keep due times away from frame boundaries, so rounding of the accumulated time cannot change a count. I do not check that a call scheduled by name can be cancelled by member pointer. That probably works, but it depends on engine code that has to be checked first.

@@ -1,10 +1,11 @@
 /*
- * Exercises two ways of calling a method indirectly: a Delegate that holds bound methods and
- * lambdas, and the by-name calls of a behaviour. The delegate tests let a listener write a number
- * that shows who was called and with what, so a plain comparison checks order, repeats and
- * removals. The message tests go through a table that each type fills in RegisterMessages;
- * SendMessage, Invoke and InvokeRepeating find a method there by its string. Delayed calls need
- * the engine to be stepped, so those tests count calls between frames.
+ * Exercises two ways of calling a method indirectly: a Delegate that holds bound methods, free
+ * functions and lambdas, and the by-name calls of a behaviour. The delegate tests let a listener
+ * write a number that shows who was called and with what, so a plain comparison checks order,
+ * repeats and removals. The message tests go through a table that each type fills in
+ * RegisterMessages; SendMessage, Invoke and InvokeRepeating find a method there by its string.
+ * Delayed calls also take a member pointer, which needs no table entry. They need the engine to
+ * be stepped, so those tests count calls between frames.
  */
 #include <stdexcept>
 
@@ -22,7 +23,12 @@
     std::vector<int>* seen = nullptr;
     int id = 0;
     void OnValue(int v) { seen->push_back(id * 100 + v); }
+    // The sign tells the two methods apart: id 1 with value 5 records -105.
+    void OnNegated(int v) { seen->push_back(-(id * 100 + v)); }
 };
+
+// A free function has no object to write to, so it uses the shared log, which SetUp clears.
+void LogValue(int v) { CallLog().push_back(std::to_string(v)); }
 
 TEST_F(EngineTest, DelegateAddRemoveAndUniqueRules) {
     std::vector<int> seen;
@@ -45,6 +51,8 @@
     EXPECT_EQ(seen, (std::vector<int>{106}));
     d -= Bind(a, &Listener::OnValue);
     EXPECT_TRUE(d.Empty());
+    EXPECT_FALSE(bool(d));
+    d -= Bind(a, &Listener::OnValue);  // nothing left to match: no effect
     d.AddUnique(Bind(a, &Listener::OnValue));
     EXPECT_EQ(d.Count(), 1u);
 
@@ -54,9 +62,60 @@
     d(7);
     EXPECT_EQ(seen, (std::vector<int>{107, 7}));
     d.Remove(t);
+    d.Remove(t);  // the token is spent: the bound entry stays
     seen.clear();
     d(8);
     EXPECT_EQ(seen, (std::vector<int>{108}));
+}
+
+TEST_F(EngineTest, BindingsMatchOnTargetAndMethodAndTheLastEqualOneIsRemoved) {
+    std::vector<int> seen;
+    auto* a = GameObject::Create("A")->AddComponent<Listener>();
+    auto* b = GameObject::Create("B")->AddComponent<Listener>();
+    a->seen = b->seen = &seen;
+    a->id = 1;
+    b->id = 2;
+    Delegate<void(int)> d;
+    d += Bind(a, &Listener::OnValue);
+    // One shares only the method with the first entry, the other only the target: both are added.
+    d.AddUnique(Bind(b, &Listener::OnValue));
+    d.AddUnique(Bind(a, &Listener::OnNegated));
+    d += Bind(a, &Listener::OnValue);
+    d(1);
+    EXPECT_EQ(seen, (std::vector<int>{101, 201, -101, 101}));
+    // The later of the two equal entries goes, so a is still called before b.
+    d -= Bind(a, &Listener::OnValue);
+    seen.clear();
+    d(2);
+    EXPECT_EQ(seen, (std::vector<int>{102, 202, -102}));
+}
+
+TEST_F(EngineTest, FreeFunctionsAreRemovedByTheirPointer) {
+    Delegate<void(int)> d;
+    d += &LogValue;
+    d += &LogValue;
+    d(5);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"5", "5"}));
+    d -= &LogValue;  // removes one
+    CallLog().clear();
+    d(6);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"6"}));
+    d -= &LogValue;
+    EXPECT_TRUE(d.Empty());
+}
+
+TEST_F(EngineTest, ALambdaAddedWithATargetIsSkippedOnceTheTargetIsDestroyed) {
+    std::vector<int> seen;
+    auto* a = GameObject::Create("A")->AddComponent<Listener>();
+    Delegate<void(int)> d;
+    d.Add([&](int v) { seen.push_back(v); }, a);
+    d.Add([&](int v) { seen.push_back(10 + v); });
+    d(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 11}));
+    Destroy(a->GetGameObject());
+    seen.clear();
+    d(2);
+    EXPECT_EQ(seen, (std::vector<int>{12}));
 }
 
 TEST_F(EngineTest, InvocationSnapshotsEntriesAndSkipsDestroyedTargets) {
@@ -92,6 +151,7 @@
     // lambda.
     d(3);
     EXPECT_EQ(seen, (std::vector<int>{903}));
+    EXPECT_EQ(d.Count(), 2u);  // the dead binding is skipped, not removed
 }
 
 TEST_F(EngineTest, AnExceptionFromAHandlerReachesTheInvokerAndStopsThatInvocation) {
@@ -108,16 +168,41 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(EngineTest, ANestedInvocationSkipsWhatTheOuterOneStillCalls) {
+    std::vector<int> seen;
+    auto* a = GameObject::Create("A")->AddComponent<Listener>();
+    a->seen = &seen;
+    a->id = 1;
+    Delegate<void(int)> d;
+    d += [&](int v) {
+        seen.push_back(v);
+        if (v > 1) return;  // only the outer call goes deeper
+        d -= Bind(a, &Listener::OnValue);
+        EXPECT_EQ(d.Count(), 1u);
+        d(v + 1);
+    };
+    d += Bind(a, &Listener::OnValue);
+    // The nested call begins after the removal and passes a over; the outer call began before it
+    // and still gives 101.
+    d(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 101}));
+    EXPECT_EQ(d.Count(), 1u);
+}
+
 struct Receiver : Behaviour {
     std::vector<std::string>* log = nullptr;
     // The cast drops the fraction, so 12.5 is logged as "hit 12".
     void OnHit(float damage) { log->push_back("hit " + std::to_string(int(damage))); }
     void Ping() { log->push_back("ping"); }
     void Named(std::string text) { log->push_back("text " + text); }
+    void Count(int n) { log->push_back("count " + std::to_string(n)); }
+    void Picked(Handle<GameObject> other) { log->push_back("picked " + (other ? other->Name() : "nobody")); }
     static void RegisterMessages(MessageTable& t) {
         t.Add("OnHit", &Receiver::OnHit);
         t.Add("Ping", &Receiver::Ping);
         t.Add("Named", &Receiver::Named);
+        t.Add("Count", &Receiver::Count);
+        t.Add("Picked", &Receiver::Picked);
     }
 };
 
@@ -144,11 +229,31 @@
     EXPECT_EQ(capture.Count(LogType::Warning), 1);
 }
 
+TEST_F(EngineTest, SendMessageConvertsTheArgumentOrFillsInAMissingOne) {
+    std::vector<std::string> log;
+    GameObject* go = GameObject::Create("Target");
+    go->AddComponent<Receiver>()->log = &log;
+    go->SendMessage("Count", 2.7f);  // float converts to the int parameter, without the fraction
+    go->SendMessage("Picked", go->GetHandle());
+    go->SendMessage("Ping", 5);  // a method without a parameter ignores the argument
+    EXPECT_EQ(log, (std::vector<std::string>{"count 2", "picked Target", "ping"}));
+
+    // With no argument the methods still run, each with an empty value of its parameter type.
+    log.clear();
+    go->SendMessage("Count");
+    go->SendMessage("OnHit");
+    go->SendMessage("Named");
+    go->SendMessage("Picked");
+    EXPECT_EQ(log, (std::vector<std::string>{"count 0", "hit 0", "text ", "picked nobody"}));
+}
+
 struct Timer : Behaviour {
     int pings = 0;
     int ticks = 0;
+    int unlisted = 0;
     void Ping() { ++pings; }
     void Tick() { ++ticks; }
+    void Unlisted() { ++unlisted; }  // left out of the table on purpose
     static void RegisterMessages(MessageTable& t) {
         t.Add("Ping", &Timer::Ping);
         t.Add("Tick", &Timer::Tick);
@@ -180,6 +285,27 @@
     EXPECT_FALSE(t->IsInvoking());
 }
 
+TEST_F(EngineTest, MemberPointerCallsNeedNoRegistrationAndCancelAloneOrTogether) {
+    auto* t = GameObject::Create("T")->AddComponent<Timer>();
+    t->Invoke(&Timer::Unlisted, 0.03f);
+    t->Invoke(&Timer::Ping, 0.03f);
+    t->InvokeRepeating(&Timer::Tick, 0.f, 0.05f);
+    t->CancelInvoke(&Timer::Ping);  // the other two stay
+    EXPECT_FALSE(t->IsInvoking(&Timer::Ping));
+    EXPECT_TRUE(t->IsInvoking(&Timer::Unlisted));
+    Frames(4, 0.02);  // 0.08 s
+    EXPECT_EQ(t->unlisted, 1);
+    EXPECT_EQ(t->pings, 0);
+    EXPECT_EQ(t->ticks, 2);
+    // One call by name and one by member pointer are pending; both end here.
+    t->Invoke("Ping", 0.03f);
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
+    Frames(10, 0.02);
+    EXPECT_EQ(t->pings, 0);
+    EXPECT_EQ(t->ticks, 2);
+}
+
 TEST_F(EngineTest, ZeroDelayNeverRunsInTheCurrentFrameAndPausedTimeHoldsCalls) {
     auto* t = GameObject::Create("T")->AddComponent<Timer>();
     t->Invoke("Ping", 0);
